Joining meshes with Mesh::Append can leave the result wrong. If the receiving mesh has fewer or more normals, texture coordinates or colours than vertices, the appended values land on the wrong vertices. A placement that flattens the shape to zero volume, or a source normal of zero length, gives NaN normals that spoil the shading. Appending a mesh to itself never finishes.

After an append, every vertex should have its own entries, with the usual defaults where missing and surplus entries dropped. Those two cases should give usable unit normals, and self-append should work. Other joins must keep their results.

Mesh::Append relies on an invariant that it never establishes. Entry i of normals, uv and colors is meant to describe vertex i, and Append pushes one entry onto each array per added vertex. That only works if the three arrays are as long as vertices when the call begins. Triangle indices are offset by base, which is the old vertex count, so any array of a different length is out of step for the appended vertices.

A small example shows the effect. Take a receiving mesh with three vertices, three normals and three texture coordinates, but no colours, and append a mesh with three red vertices. Today colors ends up holding three red entries at positions 0 to 2. Those positions belong to the original vertices, while the appended vertices 3 to 5 have no colour at all. Once the lengths are levelled first, colors holds three white entries followed by three red ones.

The code already has an opinion about missing data, but applies it only to the source mesh. A source vertex without a normal gets (0, 1, 0), one without a texture coordinate gets zero, and one without a colour gets white. The receiving mesh deserves the same defaults, so I resize its three arrays to the vertex count with exactly those values before anything is added. Resizing also cuts entries beyond the last vertex, which is right, because otherwise they would be taken for the new vertices' data.

The second weakness is the normal matrix. Append takes the transposed inverse of the upper 3x3 part of placement, which does not exist when the determinant is zero. Scaling by (1, 0, 1) is the obvious example: the inverse divides by zero, its entries become infinite or NaN, and glm::normalize passes NaN on into the normals. The positions are still perfectly good, since the shape simply lies flat, so only the shading is ruined.

For that case I use the cofactor matrix, whose columns are the cross products of pairs of the placement's columns. It equals the inverse transpose multiplied by the determinant, so it gives the same direction up to sign where both exist, and it needs no division. With the scale (1, 0, 1), the cross product of the third and first columns is (0, 1, 0) and the other two are zero. An upward normal therefore stays (0, 1, 0), and a downward one stays (0, -1, 0).

A sideways normal such as (1, 0, 0) becomes the zero vector under that same placement, because the side it belonged to no longer has any area. Normalizing it would bring NaN back, so a vector without length falls back to straight up. The same check covers a source mesh that already stores a zero normal, which yields NaN today even under the identity placement. RecalculateNormals makes the same choice for vertices whose faces cancel out, so both should take the fallback from one place.

I considered using the cofactor matrix for all placements, which would remove the branch. However, it would have to be negated for mirrored placements to match what callers get now, and its rounding would differ slightly from the inverse. Very small scales would also come out smaller still after the products. Keeping the inverse transpose whenever the determinant is not zero, followed by the same glm::normalize, leaves ordinary joins with the normals they have today.

The third problem is a mesh appended to itself, a natural way to double a shape. The vertex loop compares i with other.vertices.size(), and when other is the same object that size grows with every push_back, so the loop runs until memory is exhausted. The range-for over other.triangles would fare no better, because push_back can reallocate the vector under its iterators. Reading both counts before anything grows, and indexing up to them, fixes both loops without copying the source mesh.

A tint can have the same aliasing problem, since it is passed as a pointer and may point into the receiving mesh's own colors. I therefore copy it into a local value before the arrays are resized. That local can also hold white when no tint is given, so a single value serves both as the tint and as the default for a missing source colour. The precedence does not change: a tint still wins over the source colours.

The closed flag needs care but no new rule. It has to be computed before triangles are added, as its comment says, and it still is, because levelling the arrays does not touch triangles. A flattening placement has a determinant of zero, which is not greater than zero, so the result is still not closed. I also leave out any reserve call for the new sizes: many small appends to one mesh, which is probably how the flight ground is built, could then reallocate on every call.

Existing callers should see no difference in what they rightly do today. LabelMesh.cpp appends a box and then calls SetColor, and MeshFactory.cpp passes a tint. Both probably start from an empty mesh or from one with complete arrays, where levelling changes nothing. One visible effect remains: appending an empty mesh now also fills in missing entries of the receiving mesh, with the same defaults.

Tests should pin down the colour example above, checking that all four vertex arrays have equal length and that the original vertices are white. A box appended with scale (1, 0, 1) should have only finite normals of length one, with its top still facing up. Appending a triangle to itself with a shifted placement should give six vertices and the indices of the first three repeated with 3 added. Finally, an ordinary rotated and unevenly scaled append should keep its present normals.

@@ -1,7 +1,8 @@
 /*
  * Measures, splits, shades and joins triangle meshes held as parallel vertex arrays and an index
  * list. Append grows these together, EndPart marks off the triangles added since the last part,
- * and RecalculateNormals replaces the normals from the current triangles.
+ * and RecalculateNormals replaces the normals from the current triangles. Append first brings the
+ * vertex arrays to one length, so that entry i of each belongs to vertex i.
  */
 #include "platform/render/Mesh.h"
 
@@ -11,6 +12,43 @@
 #include <glm/matrix.hpp>
 
 namespace Platform {
+
+namespace {
+
+// The normal of a vertex that has none, or none that can be brought to unit length.
+Vector3 DefaultNormal() {
+    return Math::Up();
+}
+
+// Makes the other vertex arrays as long as the vertices: missing entries get the defaults, and
+// entries beyond the last vertex go.
+void EvenOut(Mesh& mesh) {
+    const size_t count = mesh.vertices.size();
+    mesh.normals.resize(count, DefaultNormal());
+    mesh.uv.resize(count, Vector2(0));
+    mesh.colors.resize(count, Color::White());
+}
+
+// The matrix that keeps normals at right angles to the surface under uneven scaling. Its results
+// are not of unit length.
+glm::mat3 NormalMatrix(const glm::mat3& linear) {
+    if (glm::determinant(linear) != 0) {
+        return glm::transpose(glm::inverse(linear));
+    }
+    // A placement that flattens the shape has no inverse. The cofactors are the inverse transpose
+    // times the determinant, so they give the direction without the division: scaled by (1, 0, 1),
+    // a normal that points up still does.
+    return glm::mat3(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                     glm::cross(linear[0], linear[1]));
+}
+
+Vector3 PlacedNormal(const glm::mat3& normalMatrix, const Vector3& normal) {
+    const Vector3 turned = normalMatrix * normal;
+    // No length is left when the normal was zero, or when its face was flattened to a line.
+    return glm::length(turned) > 0 ? glm::normalize(turned) : DefaultNormal();
+}
+
+} // namespace
 
 Vector3 Mesh::boundsMin() const {
     if (vertices.empty()) {
@@ -72,28 +110,33 @@
         float length = glm::length(n);
         // A vertex that no triangle uses, or whose faces cancel out, points up instead of dividing
         // by zero.
-        n = length > 0 ? n / length : Vector3(0, 1, 0);
+        n = length > 0 ? n / length : DefaultNormal();
     }
 }
 
 void Mesh::Append(const Mesh& other, const Matrix4& placement, const Color* tint) {
-    auto base = uint32_t(vertices.size());
-    const bool unmirrored = glm::determinant(glm::mat3(placement)) > 0;
+    const auto base = uint32_t(vertices.size());
+    // Read before anything grows: `other` may be this very mesh, and `tint` one of its colours.
+    const size_t addedVertices = other.vertices.size();
+    const size_t addedIndices = other.triangles.size();
+    const Color fill = tint ? *tint : Color::White();
+    EvenOut(*this);
+    const glm::mat3 linear(placement);
+    const bool unmirrored = glm::determinant(linear) > 0;
     // Must come before the triangles are added: an empty mesh counts as closed here, whatever its
     // flag says.
     closed = (triangles.empty() || closed) && other.closed && unmirrored;
-    // The inverse transpose keeps normals at right angles to the surface under uneven scaling.
-    glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(placement)));
-    for (size_t i = 0; i < other.vertices.size(); ++i) {
+    const glm::mat3 normalMatrix = NormalMatrix(linear);
+    for (size_t i = 0; i < addedVertices; ++i) {
         vertices.push_back(Vector3(placement * Vector4(other.vertices[i], 1)));
-        normals.push_back(i < other.normals.size() ? glm::normalize(normalMatrix * other.normals[i])
-                                                   : Vector3(0, 1, 0));
+        normals.push_back(i < other.normals.size() ? PlacedNormal(normalMatrix, other.normals[i])
+                                                   : DefaultNormal());
         uv.push_back(i < other.uv.size() ? other.uv[i] : Vector2(0));
-        colors.push_back(tint ? *tint : (i < other.colors.size() ? other.colors[i] : Color::White()));
+        colors.push_back(tint || i >= other.colors.size() ? fill : other.colors[i]);
     }
-    for (uint32_t index : other.triangles) {
+    for (size_t i = 0; i < addedIndices; ++i) {
         // With 24 vertices already here, the other mesh's index 3 becomes 27.
-        triangles.push_back(base + index);
+        triangles.push_back(base + other.triangles[i]);
     }
 }
 
